The slow page benchmark reports only CPU time for the two seconds it samples inside the wait. A wait that keeps waking up for tiny bits of work looks almost idle there. Report how often the process's threads go to sleep in those two seconds too, so that polling stands out.

The two single-shot timers bracket the quiet part of the wait: the one at 500 ms stores ProcessCpuMs() in window_start, and the one at 2500 ms adds the difference to wait_ms. The only figure for that window is therefore wait_2s_cpu_ms. CPU time is a weak sign of polling, because a timer that wakes the process, finds nothing to do and goes back to sleep costs very little each time, yet it still keeps the machine from resting.

getrusage, which ProcessCpuMs already calls with RUSAGE_SELF, also fills in ru_nvcsw, the number of voluntary context switches of the process. A thread makes one whenever it gives up the CPU to wait, so the difference across the window says how often threads went back to sleep. I prefer this to counting timer events in Qt, because that would miss threads without a Qt event loop, and the existing figure covers the whole process as well. A separate ProcessSleeps() keeps ProcessCpuMs() as it is for its other use, the connect_ms total.

Suppose a 50 ms polling timer runs during the wait and each tick costs 0.02 ms. The window holds about 40 ticks, so today the benchmark shows about 0.8 ms for the two seconds, which is easy to take for noise. With the new counter the same run also shows wait_2s_sleeps at about 40. A wait that only blocks shows about 1, because the main thread sleeps once between the two timers, so 0 is not the value to aim for.

The counter has to be averaged over state.iterations() like its neighbours, or three iterations would triple it. Blocking on a lock or on I/O counts as a sleep too, so the browser case probably shows a higher number from the web engine's threads in this process. That makes the number one to compare between runs, and I set no threshold on it. The existing counters keep their names and meaning. If the script that starts the server also parses the output, it is worth checking that it accepts one more counter.

@@ -50,6 +50,14 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How often the threads of the process have given up the CPU to wait: polling
+// shows here even when each round costs next to no CPU time.
+double ProcessSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_nvcsw);
 }
 
 class MemoryStore : public SettingsStore {
@@ -140,7 +148,7 @@
 
 // The server holds the page back for three seconds; the CPU time of the
 // whole connect, and of the two seconds from 0.5 s to 2.5 s, which lie
-// inside the wait.
+// inside the wait; for those two seconds also how often the threads slept.
 void ConnectToLatePage(benchmark::State& state, bool with_window) {
   const QString server = qEnvironmentVariable("KELVANE_BENCH_SERVER");
   if (server.isEmpty()) return state.SkipWithError("set KELVANE_BENCH_SERVER");
@@ -148,13 +156,21 @@
   Harness h(with_window);
   double connect_ms = 0;
   double wait_ms = 0;
+  double wait_sleeps = 0;
   for (auto _ : state) {
     h.box.SetText(address);
     h.current_page.address = address;
     const double before = ProcessCpuMs();
     double window_start = 0;
-    QTimer::singleShot(500, [&] { window_start = ProcessCpuMs(); });
-    QTimer::singleShot(2500, [&] { wait_ms += ProcessCpuMs() - window_start; });
+    double sleeps_start = 0;
+    QTimer::singleShot(500, [&] {
+      window_start = ProcessCpuMs();
+      sleeps_start = ProcessSleeps();
+    });
+    QTimer::singleShot(2500, [&] {
+      wait_ms += ProcessCpuMs() - window_start;
+      wait_sleeps += ProcessSleeps() - sleeps_start;
+    });
     if (h.connector->OpenAddress()) kelvane::bench::WaitForEnd(h.connector->Opening());
     connect_ms += ProcessCpuMs() - before;
   }
@@ -164,6 +180,7 @@
   }
   state.counters["connect_cpu_ms"] = connect_ms / double(state.iterations());
   state.counters["wait_2s_cpu_ms"] = wait_ms / double(state.iterations());
+  state.counters["wait_2s_sleeps"] = wait_sleeps / double(state.iterations());
 }
 void BM_ConnectToLatePage(benchmark::State& state) { ConnectToLatePage(state, false); }
 void BM_ConnectInBrowserToLatePage(benchmark::State& state) { ConnectToLatePage(state, true); }
